Hotspot can give out a picture of itself that is no longer true. A Start or Stop whose turn comes while the program is closing is let go, yet it still counts as under way, so the exit may treat a hotspot as running when none is. A view that leaves during an announcement can still be called, although it may already be destroyed. HotspotWayChanged can reach views while the state still holds the previous verdict's rows and readiness. What the exit and the views get should match the facts at that moment. The order of announcements should stay as it is.

Hotspot is the place that the exit and every view rely on for the truth about the hotspot. I find three spots where it hands out something that has stopped being true: the count of work behind MayRun, the list of views inside Tell, and the verdict fields at the moment ChooseWay announces a new way. In each case something changes part-way through a step and the rest of the step carries on with the old picture. I treat them as one problem.

The first spot is RunLater. It returns early when there is no next turn or when context_.wait.Closing() is true, and it treats both cases alike. They are not alike. When `next` holds a value, work_ has already moved that click from waiting to under way, because that is what Ended() and Release() do when they return one. Leaving at that point means nobody will ever call Ended() for it.

The posted lambda has the same flaw. It returns when the hotspot has expired, when the program is closing, or when context_.runner is null. If the hotspot has expired there is nothing left to correct. In the other two cases work_ still exists and still says that a Start or Stop is running, although Run was never called for it.

The consequence shows in MayRun, which returns true as soon as work_.Busy() does. Take a hosted network with a Stop under way and a Start clicked behind it, and let the close arrive during the Stop. The Stop succeeds, Ended() returns HotspotAsk::start, and RunLater leaves because the program is closing. Today Busy() stays true, so MayRun answers true, although the network has stopped and the Start never ran.

With the new lines, RunLater sees a turn together with Closing() and gives the turn up. Ended() is called once more, nothing is waiting, and Busy() becomes false. MayRun then falls through to its last line, which asks hostedNetwork_.MayRun() when the way is hostedNetwork. After a successful stop that answer is false, so the exit gets the true one.

Giving up has to cover a click waiting behind the dropped turn as well. Between posting the lambda and running it, another click can queue up, and a single Ended() would merely promote that click to under way. So the helper repeats Ended() until it returns nothing. Each call moves at most one waiting click forward, so the loop ends after two calls at most.

I consider changing MayRun to ignore Busy() while the program is closing, and reject it. A Start that really is waiting for the system during a close must still count, because the system may carry it out. MayRun cannot tell such a Start from an abandoned one; RunLater can, because it is the code that abandons it. A posted turn that the event loop has not reached yet also keeps counting, which fits a click that still waits its turn.

Dropping a waiting Stop does not hide a running hotspot either. If the Start before it got the hotspot running, state_.state is no longer HotspotState::none and MayRun is true for that reason alone. The answer then rests on the hotspot's state and on what the hosted network's way knows, exactly as it does when no second click was made.

The second spot is Tell. It copies listeners_ so that a view can leave while it hears without upsetting the loop, and that part is right. But the copy also keeps views that have left. Suppose a window and a tray are registered in that order, and the window's handler leads to RemoveListener for the tray. Today the loop still calls announce on the tray's pointer. Views are expected to leave before they go, so the tray may already be destroyed and the call would then go through a dangling pointer.

The new loop keeps the copy and looks each pointer up in listeners_ just before telling it. In the same example the window hears the announcement and the tray is passed by. Iterating over listeners_ directly would not do, since erasing from the vector inside the loop invalidates the iterators. The lookup is linear, which hardly matters for a handful of views, and a view added during an announcement still waits for the next one, as today.

The third spot is the driver report. state_.verdictWay is written, then ChooseWay(false) runs, and only afterwards are unavailableReasonRow, verdictStatusRow, verdictStatusKind and verdictReady written. ChooseWay announces HotspotWayChanged when the way differs, and views render from the state when told. They therefore hear of the new way while the state still describes the verdict before it.

For example, the first report finds a driver that hosts no network and a Mobile hotspot that is enabled. Today a view that hears HotspotWayChanged reads the way as mobileHotspot, but verdictStatusRow is still -1 and verdictReady still false, which means no verdict yet. With the new order it reads the verdict's own status row and verdictReady as true. HotspotVerdictGiven corrects the picture later in both cases, but a view should not have to rely on that.

All five verdict fields are now written together by one small helper, and the way is chosen after it. verdictWay has to be among them, because ChooseWay reads it. The call itself stays in the same function, ahead of the queue handling, so the sequence of announcements does not change; only what the first one finds in the state does. The helpers live in an unnamed namespace because they need no access to the class and no declaration elsewhere.

Tests should pin each spot with a wait whose Closing() can be switched on. One clicks Stop, then Start, closes during the Stop, and expects Work().Busy() to be false once the Stop has ended; a second switches Closing() on after the turn is posted and then runs it. Another lets a first view remove a second during an announcement and expects the second to hear nothing. The last records verdictStatusRow and verdictReady inside HotspotWayChanged and compares them with the values at HotspotVerdictGiven.

@@ -12,6 +12,34 @@
 
 namespace wavenest {
 
+namespace {
+
+// Writes all that the start-up verdict says into the state the views render
+// from. Done as one step, before anything is announced: a view told of the
+// way must not find the rows of the verdict before.
+void RecordVerdict(const HotspotVerdict& verdict, HotspotWindowState& state) {
+    state.verdictWay = verdict.way;
+    state.unavailableReasonRow = verdict.reasonRow;
+    state.verdictStatusRow = verdict.check.statusRow;
+    state.verdictStatusKind = verdict.check.statusKind;
+    state.verdictReady = verdict.Ready();
+}
+
+// Gives up the turn that `work` counts as under way but that never ran, and
+// with it the click that may wait behind it: each end puts the waiting one
+// under way, until none is left.
+void GiveUpTurns(HotspotWorkOrder& work) {
+    while (work.Ended()) {
+    }
+}
+
+// Whether `listener` is among `listeners` now.
+bool Listens(const std::vector<HotspotListener*>& listeners, const HotspotListener* listener) {
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+}  // namespace
+
 Hotspot::Hotspot(CommandRunner* runner, HotspotWait& wait, HotspotSurroundings& around)
     : context_{state_, runner, wait, around, *this},
       hostedNetwork_(context_, [this](const CommandResult& r) { OnWlanInfoResult(r.output, r.errors, r.exitStatus); }),
@@ -21,6 +49,8 @@
     listeners_.push_back(&listener);
 }
 
+// From here on the view hears nothing, not even the rest of an announcement
+// under way: it may be destroyed as soon as this returns.
 void Hotspot::RemoveListener(HotspotListener& listener) {
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), &listener), listeners_.end());
 }
@@ -41,7 +71,9 @@
 // The hosted network's exit stop asks the system nothing (it is started and
 // left): a network counts as running unless nothing since the last sign of
 // one can have left it on. The Mobile hotspot's stop at the close has the
-// system's word.
+// system's word. A Start or Stop counts from its click until it ended or was
+// given up because the program closes (RunLater): one that never ran leaves
+// no hotspot on.
 bool Hotspot::MayRun() const {
     if (state_.state != HotspotState::none || work_.Busy()) return true;
     return state_.way == HotspotWay::hostedNetwork && hostedNetwork_.MayRun();
@@ -63,12 +95,10 @@
     // asked wherever it can be, so that it shows and can be stopped.
     if (!asked) mobileHotspot = mobileHotspot_.Ask();
     const DriverCheck& check = verdict.check;
-    state_.verdictWay = verdict.way;
+    // The whole verdict first: choosing the way tells the views, which render
+    // from the state as they find it then.
+    RecordVerdict(verdict, state_);
     ChooseWay(false);
-    state_.unavailableReasonRow = verdict.reasonRow;
-    state_.verdictStatusRow = check.statusRow;
-    state_.verdictStatusKind = check.statusKind;
-    state_.verdictReady = verdict.Ready();
     if (check.verdict == DriverVerdict::startService) hosted.mayStartWirelessService = false;
     if (check.recordOutput) hosted.lastDriversOutput = output;
     if (check.replaceQueueWith && context_.runner) {
@@ -129,19 +159,34 @@
     RunLater(work_.Release());
 }
 
+// `next` already counts as under way. Where the program closes, or has let go
+// of its queues, it never runs and nothing would end it: it is given up, so
+// that the exit does not take it for a hotspot that may run.
 void Hotspot::RunLater(std::optional<HotspotAsk> next) {
-    if (!next || context_.wait.Closing()) return;
+    if (!next) return;
+    if (context_.wait.Closing()) {
+        GiveUpTurns(work_);
+        return;
+    }
     std::weak_ptr<char> alive = alive_;
     context_.wait.Later([this, alive, ask = *next] {
-        if (alive.expired() || context_.wait.Closing() || !context_.runner) return;
+        if (alive.expired()) return;
+        if (context_.wait.Closing() || !context_.runner) {
+            GiveUpTurns(work_);
+            return;
+        }
         Run(ask);
     });
 }
 
 void Hotspot::Tell(const std::function<void(HotspotListener&)>& announce) {
-    // A copy: a view may leave while it hears.
+    // A copy: a view may leave while it hears, or make another leave. One that
+    // left before its turn may be gone already, so each is looked up among
+    // those still listening right before it is told.
     const std::vector<HotspotListener*> listeners = listeners_;
-    for (HotspotListener* listener : listeners) announce(*listener);
+    for (HotspotListener* listener : listeners) {
+        if (Listens(listeners_, listener)) announce(*listener);
+    }
 }
 
 void Hotspot::HotspotStarting(int row) {
